The content type of a served file comes from the MIME database alone, and any extension that the database lacks goes out as application/octet-stream. What the database knows depends on its version and on the machine, so a newer image, a module script or an EPUB package file may be typed correctly on one computer and not on another, where the browser may refuse it. Common web, font, media and e-book formats should get their proper type even when the database lacks them, whatever the case of the extension. Types that the database does know must stay unchanged, and unrecognised extensions must still give application/octet-stream.

The content type of a file is decided in MimeTable::lookup. It asks QMimeDatabase for the type of an invented name, "x." followed by the suffix, with MatchExtension. If the answer is the default type, it stores kUnknownContentType for that suffix, otherwise the type's own name. There is no second source, so an extension that the database lacks always becomes application/octet-stream.

The cause is that the database is not a constant. Qt can read the MIME definitions installed on the system or use the ones it carries itself, and both grow over time. Formats such as avif, jxl, wasm or webmanifest entered these definitions much later than png or css. The same build can therefore give the same file a proper type on one machine and the generic one on another.

This matters because browsers act on the type. A module script sent as application/octet-stream is refused, and streaming compilation of WebAssembly insists on application/wasm. An XHTML chapter with a generic type is probably offered as a download instead of being shown. The content routes and the reader's static files both pass the result of fileContentType straight to streamInto, so I know of no later step there that would correct a generic type.

The remedy I choose is a small constant table, kFallbackTypes, that is consulted when the database returns its default type. It pairs a suffix with a type for the formats that a book or a reader page is likely to contain: images, fonts, scripts, audio, video, captions and the EPUB package files. These are formats that an older database may lack, and I leave out extensions like css or png, which any usable database has.

The order of the two sources is the main decision. Letting the table win would give the same answer on every machine, but it would also change replies that are already correct. An mjs file may be application/javascript according to the database, while the table says text/javascript, and browsers accept both. Asking the database first means that a suffix it knows keeps the type it has today, so the new behaviour is confined to replies that would otherwise be generic.

Another way would be to register extra definitions with the MIME database itself. That needs an XML package in a place where Qt looks for it, which means a further file to ship and a dependency on the installation. A constant table next to the code that uses it has neither problem. Guessing from the file's contents is no better, because lookup receives only a suffix, and the stored answer has to hold for every file with that suffix.

Take page.avif on a machine whose database has no entry for avif. At present the suffix "avif" yields the default type, so lookup stores and returns application/octet-stream. With the table, the database still returns its default, findType then asks fallbackType, and the result is image/avif. On a machine whose database does know avif, the database's own name is returned before and after, and the table is never read.

Now take a suffix that neither source knows, say "qqq". Today it gives application/octet-stream. With the table, lower_bound finds the first entry that is not smaller than "qqq", which is smil. Its suffix differs, so fallbackType returns kUnknownContentType and the reply is the same as before. A suffix like "zzz" sorts after xhtml, the last entry, so lower_bound returns the end of the array. That case has to be checked before the entry is read.

Case needs some care. Files from old archives often have names in capitals, such as COVER.JXL. The table holds lower-case suffixes, so fallbackType lowers the suffix before it searches. I do not lower it before the database sees it, because the MIME definitions can distinguish case: a capital C suffix means C++ source there, while a small one means C. The key in m_types also stays as it was given, so JXL and jxl take two entries with the same type, which is harmless.

The search is binary, so the table must be sorted, and a misplaced entry would quietly become unreachable. A static_assert guards against that by using adjacent_find to look for two neighbours where the first suffix is not smaller than the second. It rejects a wrong order and a suffix listed twice, and it does so at build time. The ServerPorts struct already has a defaulted comparison operator, so the program is built as C++20, where adjacent_find may run in a constant expression. A linear search would need no sorting, but it would let a duplicate pass unnoticed.

Locking does not change. The database query and the table search both happen between the shared lock and the exclusive one, so no lock is held during the slow part. The table is constant and needs no protection. Two threads that miss the same suffix at once still compute the same type, and the second insert replaces the first with an equal value, so the present comment on this remains correct. The result is stored in either case, so the table too is searched only when a suffix is not yet in m_types.

I move the database query out of lookup into a free function, findType, together with the remark on the invented file name. The member function is then concerned with the locks and the stored entries, and the order of the two sources can be read in one place. fallbackType returns a string_view, which is safe because it refers to string literals, and findType turns it into the std::string that lookup stores.

The declared behaviour of fileContentType still holds: application/octet-stream is the answer when no type is known or no path is given. Only the meaning of "known" widens. The reader scripts and fonts that are served with std::nullopt are unaffected, since no suffix is ever looked up for them. The comments that describe where types come from and when the generic one is sent need to mention the second source.

Tests have to allow for the database of the machine they run on. A check that x.avif and x.AVIF do not give application/octet-stream holds everywhere, while an exact type is safest for formats with a single usual name, such as image/avif or application/wasm. One test should confirm that an invented extension stays generic, with one suffix that sorts inside the table and one that sorts after its last entry. Another should compare a common type such as text/css with what the database itself reports, which pins the rule that the database goes first.

@@ -1,5 +1,6 @@
 /*
- * Builds the headers and short text bodies of replies, and picks content types by file extension.
+ * Builds the headers and short text bodies of replies, and picks content types by file extension:
+ * the MIME database decides first, and a constant table covers web and book formats it may lack.
  * A handler sets its own headers first; applyMiddleware then runs on the finished reply and either
  * overrides them (cors) or fills the gaps (reader). The current ports decide which origins are
  * allowed and which page may frame a reader's reply. The MIME table is the only shared state and
@@ -13,8 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace tindral::viewer {
 namespace {
@@ -24,6 +28,8 @@
 constexpr auto kContentSecurityPolicy = "Content-Security-Policy";
 constexpr auto kLocalOriginPrefix = "http://127.0.0.1:";
 constexpr auto kTextContentType = "text/plain; charset=utf-8";
+// Sent when there is no path or no extension, or when neither the MIME database nor kFallbackTypes
+// knows the extension.
 // The HTTP library always writes the header; an empty value is malformed, and this is what a
 // recipient assumes of a body without a type anyway.
 constexpr auto kUnknownContentType = "application/octet-stream";
@@ -32,6 +38,12 @@
 {
     const char *name;
     const char *value;
+};
+
+struct SuffixType
+{
+    std::string_view suffix;
+    std::string_view type;
 };
 
 // Header names compare without case in the HTTP library, so the last entry and the CORS table's
@@ -50,6 +62,68 @@
     {"Access-Control-Allow-Methods", "DELETE,GET,OPTIONS,PATCH,POST,PUT"},
     {"Access-Control-Max-Age", "86400"},
 };
+
+// Types for extensions that the MIME database may not know: its contents depend on its version and
+// on the machine. The suffixes are in lower case and sorted, because fallbackType searches by
+// halves.
+constexpr SuffixType kFallbackTypes[] = {
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"avifs", "image/avif"},
+    {"cbz", "application/vnd.comicbook+zip"},
+    {"cjs", "text/javascript"},
+    {"epub", "application/epub+zip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mjs", "text/javascript"},
+    {"ncx", "application/x-dtbncx+xml"},
+    {"oga", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opf", "application/oebps-package+xml"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"smil", "application/smil+xml"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+};
+
+static_assert(std::adjacent_find(std::begin(kFallbackTypes), std::end(kFallbackTypes),
+                                 [](const SuffixType &a, const SuffixType &b) { return a.suffix >= b.suffix; })
+                  == std::end(kFallbackTypes),
+              "kFallbackTypes must be sorted by suffix, with each suffix listed once");
+
+std::string_view fallbackType(const QString &suffix)
+{
+    const std::string wanted = suffix.toLower().toStdString();
+    const auto end = std::end(kFallbackTypes);
+    const auto it = std::lower_bound(
+        std::begin(kFallbackTypes), end, wanted,
+        [](const SuffixType &entry, std::string_view value) { return entry.suffix < value; });
+    return it != end && it->suffix == wanted ? it->type : std::string_view(kUnknownContentType);
+}
+
+std::string findType(const QString &suffix)
+{
+    // Only the extension is matched, so the invented name "x.css" needs no file. The suffix keeps
+    // its case here: the database tells "C" (C++) from "c".
+    const QMimeType type
+        = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
+    // The default type means that the database does not know the extension.
+    return type.isDefault() ? std::string(fallbackType(suffix)) : type.name().toStdString();
+}
 
 // Looked up once per extension: the MIME database is slow next to a small file's reply.
 class MimeTable
@@ -66,11 +140,8 @@
                 return *it;
         }
         // No lock is held during the slow lookup. Two threads may both miss the same suffix, but
-        // they find the same type, and the second insert just replaces the first. Only the
-        // extension is matched, so the invented name "x.css" needs no file.
-        const QMimeType type
-            = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
-        const std::string name = type.isDefault() ? std::string(kUnknownContentType) : type.name().toStdString();
+        // they find the same type, and the second insert just replaces the first.
+        const std::string name = findType(suffix);
         const std::unique_lock lock(m_lock);
         m_types.insert(suffix, name);
         return name;
